GUID fields ignore the optional flag of their attribute row. Every other kind whose filer call takes that flag gets it from the row, but a GUID is always read and written as required. A GUID attribute that its row marks as optional is therefore handed to the filer as required, so a legitimate "$" can be treated as a missing value. GUID fields should follow their row like the other kinds, in both reading and writing, and no kind should be able to work out its flags differently again. Required GUIDs must behave as they do today.

Each attribute row carries two facts that the filer needs beside the value: whether the attribute is optional, and whether the field is the first of its record. The comment at the top of the file says that the optional flag is passed on to every reader and writer that takes one. For GUID rows that is not true. The guid case in `readField` calls `rdLimitedString` with a literal `false` where the neighbouring string and real cases pass `optional`, and the guid case in `writeRecordFields` does the same with `wrLimitedString`.

The filer's documented contract is that, where two flags follow a value, the first says that the attribute is OPTIONAL and the second that a "," stands before the field. The literal `false` is therefore a statement about the attribute, and for an optional row it is a wrong one. The comment in the read case says that a GUID "is never taken as optional", which describes the behaviour but gives no reason why the row should be overruled.

Take a GUID row whose flags are just `kOptional`, with "$" as its text in the file. `isOptional()` is true and `isFirst()` is false. If the row reaches `readField`, the present call passes `false, true` after the length, so the filer is told that a required field has no value. It probably records a finding for a record that is perfectly valid. With the row's own flag the call passes `true, true`, and the filer can accept "$" as a permitted absence.

The usual case has to come out the same. A GUID row whose flags are just `kFirst` gives `false` for optional and `false` for the separator. The present code passes exactly these two values, and so will the corrected call. The same holds for any required GUID further along a record, which gets `false, true` both before and after. Only a row that carries `kOptional` sees a difference.

I don't know of a GUID attribute in the schema that is declared optional, and the usual identifier of a rooted instance is required. So the fault is probably latent for most files. It is still worth fixing, because the rows are supposed to decide how a field is treated, and an optional GUID row would be mishandled here without any hint that this code is the cause.

The smallest fix would replace the two literals with `optional`. That corrects the symptom, but the flags would still be derived separately in `readEnumeration`, in `readAggregate`, in `readField`, at the `readBinary` call and in `writeRecordFields`. With the derivation spread like this, one kind could go its own way unnoticed. I prefer a single function, `flagsOf`, that turns a row into a small `RowFlags` value, and I use it wherever the flags are needed.

`RowFlags` holds two named booleans, `optional` and `separator`. The second one is the negation of `isFirst()`, and that negation is easy to forget when it is written out at each call, so it belongs in the one function. Structured bindings let the two switches keep the local names `optional` and `separator`, which means that the cases for the other kinds need no change and keep passing the same values.

I considered passing the row itself to the filer, or a flags type in place of two booleans. Either would change the filer's interface, which the code of the entity classes also uses, and that is far too much for this fault. A value that stays local to this file is enough, because the calls to the filer keep their present form.

For the GUID I add `readGuid` and `writeGuid` beside `readEnumeration` and `readAggregate`, which already take the filer, the member and the row. Both GUID functions get their flags from `flagsOf`, and having them next to each other makes it obvious that reading and writing treat the row alike. The read side still fills the characters in place through `chars()` with `KpIfcGUID::kLength`, and the write side still passes `constStr()` with the same length.

On the write side I expect no visible change in the output. The filer is documented to give "$" for every unset value, whatever its flag, so an unset optional GUID should already be written as "$". I correct that call anyway, because leaving a literal there would keep the top comment false and would depend on the filer ignoring an argument that it accepts.

Binary strings need a little care. `readBinary` takes only a separator and has no parameter for the optional flag, so there is nothing to pass on beyond `flagsOf(row).separator`. For a row that is not the first this is `true`, just as `!row.isFirst()` is now. I don't want to widen the change into how binaries treat a missing value, since that is a matter for `FieldReader`.

One point remains to be checked outside these lines. Rows are offered to `FieldReader` first, and I assume that it declines a GUID field that holds "$", so that the field reaches `readField`. I also assume that `rdLimitedString` leaves the buffer in its unset state when an optional value is absent. A freshly made GUID is already unset, so reading into a new instance should be safe in either case.

A test should use a hand-made row table with a GUID row marked `kOptional`, read "$" into a fresh instance, and expect an unset GUID and no finding. A second case with the same text and a required row should pin down that the result is the same as today. Writing both instances back should give "$" in each. It is also worth placing the GUID row once at the start of the record and once after another field, because that exercises both values of the separator flag.

@@ -4,7 +4,8 @@
  * only rows it declines go to a binary reader or to the filer's reader for that kind. In writing,
  * FieldWriter handles binaries, references and the aggregates it accepts, and the filer writes the
  * rest. A row that is not the first is preceded by a separator, and its optional flag is passed on
- * to every reader and writer that takes one.
+ * to every reader and writer that takes one. Both are worked out from the row by flagsOf() alone,
+ * so that no kind of field can treat them differently from the others.
  */
 #include <KpIfcCore/KpIfcRecordFields.h>
 
@@ -21,8 +22,19 @@
 
 namespace {
 
+// What the filer has to know of a field beside its value.
+struct RowFlags {
+    bool optional;  // the attribute may be without a value
+    bool separator; // the field is not the first of its record: a "," stands before it
+};
+
+RowFlags flagsOf(const KpIfcAttributeFacts& row) {
+    return {row.isOptional(), !row.isFirst()};
+}
+
 void readEnumeration(KpSpfFilerBase& filer, void* member, const KpIfcAttributeFacts& row) {
-    const std::string_view literal = filer.rdEnumeration(row.isOptional(), !row.isFirst());
+    const auto [optional, separator] = flagsOf(row);
+    const std::string_view literal = filer.rdEnumeration(optional, separator);
     // An empty literal is stored as `count`, one past the last code; a known literal gets its
     // code, and one that code() does not know also comes back as `count`.
     const int code = literal.empty() ? row.enumeration->count : row.enumeration->code(literal.data(), literal.size());
@@ -32,7 +44,8 @@
 }
 
 void readAggregate(KpSpfFilerBase& filer, KpIfcAggr& aggregate, const KpIfcAttributeFacts& row) {
-    row.aggregate->read(filer, aggregate, row.isOptional(), !row.isFirst());
+    const auto [optional, separator] = flagsOf(row);
+    row.aggregate->read(filer, aggregate, optional, separator);
     // Only rows with a target have their elements checked; for those the aggregate holds object
     // ids, which is why the cast is made only here.
     if (!row.target) return;
@@ -40,22 +53,27 @@
     for (const KpDbObjectId& element : elements) filer.checkReference(element, *row.target);
 }
 
+// A GUID is read as a string of fixed length straight into its characters. Whether it may be
+// without a value is for its row to say, as with every other kind.
+void readGuid(KpSpfFilerBase& filer, KpIfcGUID& guid, const KpIfcAttributeFacts& row) {
+    const auto [optional, separator] = flagsOf(row);
+    filer.rdLimitedString(guid.chars(), KpIfcGUID::kLength, optional, separator);
+}
+
+void writeGuid(KpSpfFilerBase& filer, const KpIfcGUID& guid, const KpIfcAttributeFacts& row) {
+    const auto [optional, separator] = flagsOf(row);
+    filer.wrLimitedString(guid.constStr(), KpIfcGUID::kLength, optional, separator);
+}
+
 bool isBinary(const KpIfcAttributeFacts& row) {
     return row.flags & KpIfcAttributeFacts::kBinary;
 }
 
 void readField(KpIfcEntityBase& instance, KpSpfFilerBase& filer, const KpIfcAttributeFacts& row) {
-    const bool optional = row.isOptional();
-    const bool separator = !row.isFirst();
+    const auto [optional, separator] = flagsOf(row);
     switch (row.kind) {
     case KpIfcFieldKind::string: filer.rdKpAnsiString(instance.*row.member.string, optional, separator); break;
-    case KpIfcFieldKind::guid: {
-        KpIfcGUID& guid = instance.*row.member.guid;
-        // A GUID is read as a string of fixed length straight into its characters and is never
-        // taken as optional.
-        filer.rdLimitedString(guid.chars(), KpIfcGUID::kLength, false, separator);
-        break;
-    }
+    case KpIfcFieldKind::guid: readGuid(filer, instance.*row.member.guid, row); break;
     case KpIfcFieldKind::real: filer.rdDouble(instance.*row.member.real, optional, separator); break;
     case KpIfcFieldKind::integer: filer.rdInt(instance.*row.member.integer, optional, separator); break;
     case KpIfcFieldKind::boolean: filer.rdPrimitive(instance.*row.member.boolean, optional, separator); break;
@@ -85,7 +103,7 @@
         // Binary strings are read by FieldReader too, as they cannot go through the filer's string
         // reader.
         if (row.kind == KpIfcFieldKind::string && isBinary(row))
-            reader.readBinary(instance.*row.member.string, !row.isFirst());
+            reader.readBinary(instance.*row.member.string, flagsOf(row).separator);
         else
             readField(instance, filer, row);
     }
@@ -94,8 +112,7 @@
 void writeRecordFields(KpIfcEntityBase& instance, KpSpfFilerBase& filer, std::span<const KpIfcAttributeFacts> rows) {
     const RecordWriter::FieldWriter writer(filer);
     for (const KpIfcAttributeFacts& row : rows) {
-        const bool optional = row.isOptional();
-        const bool separator = !row.isFirst();
+        const auto [optional, separator] = flagsOf(row);
         switch (row.kind) {
         case KpIfcFieldKind::string:
             if (isBinary(row))
@@ -103,11 +120,7 @@
             else
                 filer.wrKpAnsiString(instance.*row.member.string, optional, separator);
             break;
-        case KpIfcFieldKind::guid: {
-            const KpIfcGUID& guid = instance.*row.member.guid;
-            filer.wrLimitedString(guid.constStr(), KpIfcGUID::kLength, false, separator);
-            break;
-        }
+        case KpIfcFieldKind::guid: writeGuid(filer, instance.*row.member.guid, row); break;
         case KpIfcFieldKind::real: filer.wrDouble(instance.*row.member.real, optional, separator); break;
         case KpIfcFieldKind::integer: filer.wrInt(instance.*row.member.integer, optional, separator); break;
         case KpIfcFieldKind::boolean: filer.wrPrimitive(instance.*row.member.boolean, optional, separator); break;
